The cascade tests for match order, imports, many sheets in one bucket and self-importing sheets read their chapter only with the rule store's default settings. Those settings reuse element matches and may reuse the entries of a sheet repeated at another path. A wrong colour that appears only with one of them switched off, or only with one combination, would go unnoticed there. These tests should expect the same colours under every combination. Books that carry one style sheet's text at two paths also need coverage: each copy must rank by the place of its own link.

The order, import, many-sheet and self-import tests all go through Parse, which opens a book, reads chapter 1 and hands back the package. Nothing in those tests touches the rule store's two switches, SetElementSharing and SetSheetSharing. Both are on unless turned off, so each expected colour is confirmed for one of four possible settings.

That matters because the expected colours are statements about the cascade, not about reuse. Element sharing hands a later element the match found for an earlier one on the same path. Sheet sharing gives a later copy of a sheet the entries that the first copy filed. Both are described as shortcuts that must leave the result alone, so a literal colour in a table should hold with either of them on or off.

The across-chapters test already compares readings with and without element sharing. It compares two readings with each other, though, and an error common to both would pass. The tables carry absolute answers, so running them under each setting adds something that the comparison cannot give.

The second gap is the sheet copy itself. The order table has pairs of different sheets, and its only equal pairs are ones where both are empty. The import table links different texts when both sheets are linked, and the many-sheet test gives every sheet its own colour. The nearest thing there is s0.css linked a second time, which is the same path again and therefore the same sheet. A different path with the same text should behave differently, and no expected colour in these tables says so.

The distinction is easy to state with an example. Take s.css and c.css, both holding p{color:red}, and o.css holding p{color:blue}. Linking s, o, s must give #0000ff, because a repeated sheet keeps its first place and o comes after it. Linking s, o, c must give #ff0000, because c is a sheet of its own and stands last. If the copy were ranked at the place of the sheet whose entries it borrows, the second chapter would come out blue.

I describe the four settings in a small table, kSharings, with a name for each so that a failure says which one it belongs to. A parameterised gtest suite would also work, but the file's style is a local table and a loop inside one TEST_F. I keep to that, and the existing case tables stay where they are.

The switches have to be set before the chapter is read. Parse opens and reads in one step, so I cannot use it and set them afterwards. I add ParseWith to the fixture: it builds the same one-chapter book, opens it, sets both switches on the rule store and then calls EnsureChapterParsed. It leaves the status in parsed, as Parse does, so the self-import test can keep its check on that value.

The alternative is to call Parse, flip the switches, release the chapter and read it again. I decide against it because the second reading finds the sheets already loaded and filed. Switching sheet sharing off at that point would probably change nothing, and the case would look covered without being so. A fresh package for each setting costs more opens, but each reading starts from the same state. The books are tiny, so reading the tables four times over is acceptable.

For the order table I add two cases with equal sheets beside a style element. With p{color:blue} at both paths and p{color:red} in the style element, the answer is #0000ff, since linked sheets outrank the style element. With div p{color:blue} at both paths and a paragraph outside any div, neither copy matches and the style element's #ff0000 remains.

The import table gets a sharper pair. Sheet a.css imports c.css and sets p to red, while b.css and c.css both hold p{color:green}. With only a.css linked the answer is #ff0000, because the importer wins over its import. With b.css linked after it the answer is #008000, because the copy linked last outranks a.css even though its text was already met in a lower place.

The many-sheet test gets a file again.css with the text of s0.css. With 24 sheets, linking s0.css again at the end still gives #000018, the colour of the last sheet listed for the first time. Linking again.css there instead gives #000001. Running this at every sheet count also places the copy in both small and large buckets, which is the reason that test has several counts.

The new test for copies keeps its links as a short string of letters, one per sheet, so the order can be read at a glance. Besides the orders of the three sheets, it has cases where only the copy is linked, and cases where the place must not decide. With body p in the repeated sheet and div p in the other, the nearer ancestor wins for s, o, c, so the colour is #0000ff despite the copy being last. A class rule likewise beats a tag rule whatever the links say. The sibling cases use h1 + p on both sides, so place decides again there.

In the across-chapters test I file the shared text a second time as c.css and add a book whose chapters link a.css with b.css, b.css with c.css, and c.css alone. That test reads every order of the three chapters, so either path can be the first one loaded. It still compares only element sharing on and off; the literal colours for sheet sharing are the job of the tables. Its comment lists what the chapters differ in, so the copy belongs in that list.

All the expectations follow from the ordering rules that the cascade documents and from cases already in these tables, so I expect them to hold with the program as it is. I have not checked how the store recognises a copy. The tests do not depend on it: if a copy is filed as an ordinary sheet, the colours are the same. For the same reason I assert nothing about record counts or ids, which sharing is free to change.

@@ -17,6 +17,22 @@
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+// What the rule store may reuse while a chapter is read: an element's match
+// for later elements of its path, and the entries of a sheet for a sheet of
+// the same text at another path. Neither may show in a colour.
+struct Sharing {
+    const char* name;
+    bool elements;
+    bool sheets;
+};
+
+constexpr Sharing kSharings[] = {
+    {"sharing both", true, true},
+    {"sharing elements", true, false},
+    {"sharing sheets", false, true},
+    {"sharing nothing", false, false},
+};
 
 class CascadeTest : public ChapterTest {
 protected:
@@ -31,6 +47,31 @@
     static std::string Link(const char* href)
     {
         return std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + href + "\"/>";
+    }
+    // One link for each letter, in order: "so" links s.css, then o.css.
+    static std::string Links(const char* letters)
+    {
+        std::string head;
+        for (; *letters != 0; ++letters)
+            head += Link((std::string("../") + *letters + ".css").c_str());
+        return head;
+    }
+    // Parse with the store's sharing set before the chapter is read (the
+    // chapter's status in parsed).
+    std::unique_ptr<CEPKPackage> ParseWith(const Sharing& sharing, const std::string& xhtml,
+                                           const std::vector<std::pair<std::string, std::string>>& members)
+    {
+        CEpubBookBuilder book = CEpubBookBuilder::SmallBook();
+        book.Set("OEBPS/text/ch1.xhtml", xhtml);
+        for (const auto& [path, content] : members)
+            book.Set(path, content);
+        int status = -1;
+        auto package = Open(book, &status);
+        EXPECT_EQ(status, 0) << sharing.name;
+        package->RuleStore().SetElementSharing(sharing.elements);
+        package->RuleStore().SetSheetSharing(sharing.sheets);
+        parsed = package->EnsureChapterParsed(1);
+        return package;
     }
 };
 
@@ -49,6 +90,9 @@
         {"p{color:red}", "p{color:blue}", "", "<p>x</p>", "#0000ff"},
         {"p{color:red} p{color:blue}", "", "", "<p>x</p>", "#0000ff"},
         {"p{color:blue}", "p{color:red}", "p{color:green}", "<p>x</p>", "#ff0000"},
+        // One text at both paths, over the style element where it matches.
+        {"p{color:blue}", "p{color:blue}", "p{color:red}", "<p>x</p>", "#0000ff"},
+        {"div p{color:blue}", "div p{color:blue}", "p{color:red}", "<p>x</p>", "#ff0000"},
         // Selectors with steps outrank those without, whatever the sheets.
         {"div p{color:blue}", "p{color:red}", "", "<div><p>x</p></div>", "#0000ff"},
         // The nearer ancestor match wins.
@@ -92,8 +136,12 @@
         std::string head = Link("../a.css") + Link("../b.css");
         if (*c.style != 0)
             head += std::string("<style>") + c.style + "</style>";
-        auto package = Parse(Page(c.body, head), {{"OEBPS/a.css", c.first}, {"OEBPS/b.css", c.second}});
-        EXPECT_EQ(ColorOf(*package, L"x"), c.color) << c.first << " | " << c.second << " | " << c.body;
+        for (const Sharing& sharing : kSharings) {
+            auto package =
+                ParseWith(sharing, Page(c.body, head), {{"OEBPS/a.css", c.first}, {"OEBPS/b.css", c.second}});
+            EXPECT_EQ(ColorOf(*package, L"x"), c.color)
+                << c.first << " | " << c.second << " | " << c.body << " | " << sharing.name;
+        }
     }
 }
 
@@ -138,12 +186,19 @@
         // A sheet imported by two linked sheets keeps its first place.
         {"@import url(c.css);", "@import url(c.css); p{color:blue}", "p{color:green}", true, "#0000ff"},
         {"@import url(c.css); p{color:red}", "@import url(c.css);", "p{color:green}", true, "#ff0000"},
+        // The imported sheet's text at another path is a sheet of its own:
+        // linked last, it outranks the importer its copy loses to.
+        {"@import url(c.css); p{color:red}", "p{color:green}", "p{color:green}", false, "#ff0000"},
+        {"@import url(c.css); p{color:red}", "p{color:green}", "p{color:green}", true, "#008000"},
     };
     for (const auto& c : kCases) {
         const std::string head = Link("../a.css") + (c.both ? Link("../b.css") : "");
-        auto package =
-            Parse(Page("<p>x</p>", head), {{"OEBPS/a.css", c.a}, {"OEBPS/b.css", c.b}, {"OEBPS/c.css", c.c}});
-        EXPECT_EQ(ColorOf(*package, L"x"), c.color) << c.a << " | " << c.b << " | " << c.c;
+        for (const Sharing& sharing : kSharings) {
+            auto package = ParseWith(sharing, Page("<p>x</p>", head),
+                                     {{"OEBPS/a.css", c.a}, {"OEBPS/b.css", c.b}, {"OEBPS/c.css", c.c}});
+            EXPECT_EQ(ColorOf(*package, L"x"), c.color)
+                << c.a << " | " << c.b << " | " << c.c << " | " << sharing.name;
+        }
     }
 }
 
@@ -164,8 +219,16 @@
         }
         char last[16];
         std::snprintf(last, sizeof last, "#0000%02x", sheetCount);
-        auto package = Parse(Page("<p>x</p>", head + Link("../s0.css")), files);
-        EXPECT_EQ(ColorOf(*package, L"x"), last) << sheetCount << " sheets";
+        // The first sheet's text at another path is not that sheet listed
+        // again: it ranks last, where it is linked.
+        const std::string first = files.front().second;
+        files.emplace_back("OEBPS/again.css", first);
+        for (const Sharing& sharing : kSharings) {
+            auto package = ParseWith(sharing, Page("<p>x</p>", head + Link("../s0.css")), files);
+            EXPECT_EQ(ColorOf(*package, L"x"), last) << sheetCount << " sheets, " << sharing.name;
+            package = ParseWith(sharing, Page("<p>x</p>", head + Link("../again.css")), files);
+            EXPECT_EQ(ColorOf(*package, L"x"), "#000001") << sheetCount << " sheets and a copy, " << sharing.name;
+        }
     }
 }
 
@@ -177,10 +240,58 @@
     for (int i = 0; i < 60; ++i)
         sheet += "@import url(a.css);\n";
     sheet += "p{color:red}";
-    auto package = Parse(Page("<p>x</p>", Link("../a.css") + Link("../a.css")), {{"OEBPS/a.css", sheet}});
-    EXPECT_EQ(parsed, 0);
-    EXPECT_EQ(package->SpineEntry(1)->sheets.size(), 2u);
-    EXPECT_EQ(ColorOf(*package, L"x"), "#ff0000");
+    for (const Sharing& sharing : kSharings) {
+        SCOPED_TRACE(sharing.name);
+        auto package =
+            ParseWith(sharing, Page("<p>x</p>", Link("../a.css") + Link("../a.css")), {{"OEBPS/a.css", sheet}});
+        EXPECT_EQ(parsed, 0);
+        EXPECT_EQ(package->SpineEntry(1)->sheets.size(), 2u);
+        EXPECT_EQ(ColorOf(*package, L"x"), "#ff0000");
+    }
+}
+
+// One text at two paths is two sheets: the copy (c.css) ranks by the place
+// of its own link, whether or not it is given the entries of the sheet it
+// repeats (s.css). Each case: that text, another sheet (o.css), the links in
+// order, a body, and the colour of the run "x".
+TEST_F(CascadeTest, CopiesOfASheetRankByTheirOwnPlace)
+{
+    const struct {
+        const char* sheet;
+        const char* other;
+        const char* links;
+        const char* body;
+        const char* color;
+    } kCases[] = {
+        {"p{color:red}", "p{color:blue}", "sco", "<p>x</p>", "#0000ff"},
+        {"p{color:red}", "p{color:blue}", "cso", "<p>x</p>", "#0000ff"},
+        {"p{color:red}", "p{color:blue}", "soc", "<p>x</p>", "#ff0000"},
+        {"p{color:red}", "p{color:blue}", "cos", "<p>x</p>", "#ff0000"},
+        // The same path again keeps its first place, with a copy or without.
+        {"p{color:red}", "p{color:blue}", "sos", "<p>x</p>", "#0000ff"},
+        {"p{color:red}", "p{color:blue}", "scos", "<p>x</p>", "#0000ff"},
+        {"p{color:red}", "p{color:blue}", "soco", "<p>x</p>", "#ff0000"},
+        // Only the copy is linked.
+        {"p{color:red}", "p{color:blue}", "co", "<p>x</p>", "#0000ff"},
+        {"p{color:red}", "p{color:blue}", "oc", "<p>x</p>", "#ff0000"},
+        // The rules of the copy keep their order.
+        {"p{color:green} p{color:red}", "p{color:blue}", "soc", "<p>x</p>", "#ff0000"},
+        // What ranks before the sheet's place still does.
+        {"body p{color:red}", "div p{color:blue}", "soc", "<div><p>x</p></div>", "#0000ff"},
+        {".note{color:red}", "p{color:blue}", "sco", "<p class=\"note\">x</p>", "#ff0000"},
+        {"p{color:red}", ".note{color:blue}", "soc", "<p class=\"note\">x</p>", "#0000ff"},
+        // Sibling steps.
+        {"h1 + p{color:red}", "h1 + p{color:blue}", "soc", "<h1>t</h1><p>x</p>", "#ff0000"},
+        {"h1 + p{color:red}", "h1 + p{color:blue}", "sco", "<h1>t</h1><p>x</p>", "#0000ff"},
+    };
+    for (const auto& c : kCases) {
+        for (const Sharing& sharing : kSharings) {
+            auto package = ParseWith(sharing, Page(c.body, Links(c.links)),
+                                     {{"OEBPS/s.css", c.sheet}, {"OEBPS/c.css", c.sheet}, {"OEBPS/o.css", c.other}});
+            EXPECT_EQ(ColorOf(*package, L"x"), c.color)
+                << c.sheet << " | " << c.other << " | " << c.links << " | " << c.body << " | " << sharing.name;
+        }
+    }
 }
 
 TEST_F(CascadeTest, EqualAncestriesShareRecords)
@@ -365,7 +476,8 @@
 // sheet and differ in what shows when a match is taken where it does not
 // hold: a sheet of their own whose rules (from a style element or a style
 // attribute) are filed between the readings of the others, linked sheets in
-// another order, a sheet only some link, sibling rules. Every order of the
+// another order, a sheet only some link, the shared sheet's text at another
+// path, sibling rules. Every order of the
 // three chapters is read, twice over (the second time the rules are known).
 TEST_F(CascadeTest, SharedMatchesAcrossChapters)
 {
@@ -394,6 +506,9 @@
         {"a sheet only one links",
          {Link("../a.css"), Link("../a.css") + Link("../b.css"), Link("../a.css")},
          {tail, tail, tail}},
+        {"a copy of the shared sheet",
+         {Link("../a.css") + Link("../b.css"), Link("../b.css") + Link("../c.css"), Link("../c.css")},
+         {tail, tail, tail}},
         {"a sheet listed twice",
          {Link("../a.css") + Link("../b.css") + Link("../a.css"), Link("../b.css") + Link("../a.css"), Link("../a.css")},
          {tail, tail, tail}},
@@ -401,7 +516,7 @@
     const std::string second = ".k{color:yellow} p{text-align:center} div p{color:purple} h1 ~ .k{color:olive}";
     for (const auto& c : kCases) {
         CEpubBookBuilder book = CEpubBookBuilder::SmallBook();
-        book.Set("OEBPS/a.css", common).Set("OEBPS/b.css", second);
+        book.Set("OEBPS/a.css", common).Set("OEBPS/b.css", second).Set("OEBPS/c.css", common);
         for (int n = 0; n < 3; ++n)
             book.Set("OEBPS/text/ch" + std::to_string(n + 1) + ".xhtml", Page(c.bodies[n], c.heads[n]));
         int order[3] = {1, 2, 3};
